The logger's second log file takes its own name, count and size limit, but the tests never make it rotate or configure it without a first file. Cover both cases, so that a mix-up between the two files' settings does not go unnoticed.

The logger takes a name, count and maximum size for each of its two files, and set_logs documents that an empty name keeps that file as it is. The rotation checks around CountOneTruncatesTheFileWithoutBackup look at one file. The end of EmptyNameKeepsTheConfiguredFile closes the files, logs "line 3" and confirms that the closed file still holds 1 and 2. Neither place would notice if the second file were given the first file's count or limit, or if an empty first name made set_logs skip the second name.

For rotation I want limits that tell the two files apart: count 3 and 100000 bytes for all.log, count 2 and 200 bytes for errors.log. I log at error level because the second file accepts only levels 0 to 5, and ZLOG_INFO is level 6. Twenty lines with their time and header text come to well over 400 bytes, so errors.log rotates more than once, while all.log stays far below its limit. The directory must then hold all.log, errors.log and errors.log.1. If the first file's limit were applied to both, errors.log.1 would be missing. If its count were applied to errors.log, errors.log.2 would appear.

The content matters as well as the names. all.log must keep all 20 lines, errors.log must end with 19, and the last number in errors.log.1 plus one must equal the first number in errors.log. I do not fix the exact split between the two, because the header contains a thread id of varying length. The size is also a threshold that a whole line may cross.

For the empty first name, the state after close_log_files is a convenient start, since no file is configured there. Today the test stops with kept.log at {1, 2}. With errors.log then configured beside an empty first name, "line 4" at error level must give {4} in errors.log and leave kept.log at {1, 2}. This also pins down that an empty name does not bring a closed file back. Reusing that test avoids repeating its setup, and its existing checks remain as they are. The logger itself needs no change.

@@ -114,6 +114,22 @@
   EXPECT_GT(kept.front(), 0);
 }
 
+TEST_F(LogFileTest, SecondFileRotatesByItsOwnCountAndSize) {
+  const std::string all = dir_.File("all.log");
+  const std::string errors = dir_.File("errors.log");
+  // Count and size differ between the files, so settings applied to the wrong file change the list of names.
+  use_files(all, 3, 100000, errors, 2, 200);
+  for (int i = 0; i < 20; ++i) ZLOG_ERROR("line %d", i);
+  EXPECT_EQ(dir_entries(dir_.path()), (std::vector<std::string>{"all.log", "errors.log", "errors.log.1"}));
+  EXPECT_EQ(line_numbers(read_file(all)).size(), 20u);
+  const std::vector<int> newest = line_numbers(read_file(errors));
+  const std::vector<int> older = line_numbers(read_file(errors + ".1"));
+  ASSERT_FALSE(newest.empty());
+  ASSERT_FALSE(older.empty());
+  EXPECT_EQ(newest.back(), 19);
+  EXPECT_EQ(older.back() + 1, newest.front());
+}
+
 TEST_F(LogFileTest, UnconfiguredFilesAreNeverCreated) {
   struct Case {
     const char* name;
@@ -199,6 +215,13 @@
   ZelvLog::close_log_files();
   ZLOG_INFO("line 3");
   EXPECT_EQ(line_numbers(read_file(name)), (std::vector<int>{1, 2}));
+  // Each name is taken on its own: the second file works beside an empty first name, and that empty
+  // name does not bring the closed file back.
+  const std::string errors = dir_.File("errors.log");
+  use_files("", 0, 0, errors, 2, 100000);
+  ZLOG_ERROR("line 4");
+  EXPECT_EQ(line_numbers(read_file(errors)), std::vector<int>{4});
+  EXPECT_EQ(line_numbers(read_file(name)), (std::vector<int>{1, 2}));
 }
 
 // Replacing the files while other threads log: every line lands whole in one of the files, none is written
